When the upgrade kill sweep reports a failure at some step, there is no way to run just that step again. Someone investigating has to sit through the other selected steps each time. Let the environment variable TVX_KILL_UPGRADE_STEP name one step to kill at, reject values that name no step of the run, and have failures say how to repeat their step. Runs without the variable must select the same steps as today.

The sweep first counts the changes an upgrade makes, then loops k from 1 to steps and skips each k that SweepKillsAt declines. For every remaining k it calls Restart and runs the upgrade again with a kill at that k. The only control over the selection is TVX_KILL_SWEEP=all, which widens it. A failure prints k and the change the process was killed at, but nothing accepts that k back. Narrowing down one bad step therefore means repeating the whole selection, and every selected step pays for a fresh installation.

I want a separate variable rather than a new value for TVX_KILL_SWEEP. That one appears to be read by the shared sweep helper, and other kill sweeps probably obey it too, while a step number only makes sense for one particular sweep. A name specific to the upgrade avoids applying the same number to an unrelated program. When both variables are set, the single step wins, since it is the more specific request. The counting run stays even for a single step, because it supplies the upper bound that the number is checked against.

Suppose the count is 200 and step 137 failed under TVX_KILL_SWEEP=all. Today, seeing step 137 again under that setting means going through all 200 values of k. With TVX_KILL_UPGRADE_STEP=137, the condition skips every k except 137, so there is one Restart and one killed run after the count. With the variable unset, OnlyStep returns 0 and the loop asks SweepKillsAt with the same arguments as before, so the default selection does not move.

Bad values have to fail loudly, because a typo that silently fell back to the normal sweep would waste a long run. A value such as 137x leaves unparsed text, and both 0 and an empty value give no positive number. OnlyStep returns -1 for all three, and the test stops before the counting run. A value of 500 against 200 steps parses correctly, so it can only be rejected after the count, with a message that gives both numbers. If the chosen step is within the count but the killed run happens not to reach it, the test should fail rather than pass with nothing tried. I expect the closing check on the number of tried steps to do that, but it still has to be checked.

Step numbers are probably not perfectly stable between runs, since several processes make changes and their order can shift. A single-step run that recovers would otherwise not say which change it interrupted, so it prints the step text in that case, and the reader can compare it with the original failure. The failure message also gains the variable and the number to set. No new test case is needed for the parsing: what matters is that the sweep without the variable still selects its usual steps, and that the existing recovery checks apply unchanged to the one chosen step.

@@ -495,12 +495,26 @@
 //     files, nor a temporary in the accounts' pipe folders and vaults,
 //     and the profile's removal removes it.
 // TVX_KILL_SWEEP=all (scripts/kill-sweep.sh) tries every K; otherwise every
-// `stride`-th and the first, middle and last.
+// `stride`-th and the first, middle and last. TVX_KILL_UPGRADE_STEP=K tries
+// that one K alone, whatever TVX_KILL_SWEEP says: to look again at a step
+// that failed.
 class RuntimeUpgradeKillSweepTest : public RuntimeUpgradeE2ETest {
  protected:
+  static constexpr const char* kOnlyStepVariable = "TVX_KILL_UPGRADE_STEP";
+
   void SetUp() override {
     platform::testing::NoLeakCheckInFollowedPrograms();
     RuntimeUpgradeE2ETest::SetUp();
+  }
+
+  // The one step to try: 0 when the variable is not set, -1 when its value
+  // is not a positive number.
+  static long OnlyStep() {
+    const char* text = std::getenv(kOnlyStepVariable);
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long k = std::strtol(text, &end, 10);
+    return *end == '\0' && k > 0 ? k : -1;
   }
 
   void Restart() {
@@ -639,12 +653,15 @@
 };
 
 TEST_F(RuntimeUpgradeKillSweepTest, Upgrade) {
+  const long only = OnlyStep();
+  ASSERT_GE(only, 0) << kOnlyStepVariable << " is not a step number";
   auto counted = RunFollowed(StageArgs(), 0);
   ASSERT_EQ(counted.status, 0) << "the upgrade failed while followed";
   const long steps = counted.steps;
+  ASSERT_LE(only, steps) << kOnlyStepVariable << " is past the upgrade's last step";
   int tried = 0, recovered = 0;
   for (long k = 1; k <= steps; ++k) {
-    if (!SweepKillsAt(k, steps, SweepStride(9))) continue;
+    if (only > 0 ? k != only : !SweepKillsAt(k, steps, SweepStride(9))) continue;
     Restart();
     if (HasFatalFailure()) return;
     auto killed = RunFollowed(StageArgs(), k);
@@ -662,8 +679,11 @@
     if (why.empty()) why = CommittedAndRemovable();
     if (why.empty()) {
       ++recovered;
+      // The same number may meet another change in another run: say which.
+      if (only > 0) std::cout << "kill-sweep: upgrade step " << k << " was (" << step << ")\n";
     } else {
-      ADD_FAILURE() << "upgrade killed at step " << k << " (" << step << "):" << why;
+      ADD_FAILURE() << "upgrade killed at step " << k << " (" << step << "; " << kOnlyStepVariable << "=" << k
+                    << " tries it alone):" << why;
     }
   }
   std::cout << "kill-sweep: upgrade: " << steps << " steps, " << recovered << " of " << tried
